A common foreground or background layer can be included by several scenes, but it has one parent. When the scene that is its parent drops it, the layer is left without a parent although other scenes still include it, so its actors find no scene or production through the tree. Asking a scene to remove a common layer can also take it out of a different scene. Dropping a common layer should affect the scene that was asked, update its included state, and leave the layer parented by the first scene still including it. A scene that does not include the layer should refuse.

The common layers belong to the production, and each scene that includes one lists it among its children. An actor, however, has a single parent_ pointer. With three scenes A, B and C all including the foreground layer, the layer can name just one of them as its parent. The code that drops a layer has to cope with that mismatch, and today it does so only in part.

The exclusion branch of setUseForegroundLayer calls TimedContainer::removeChild directly and then clears foregroundLayer_. The background branch does the same with backgroundLayer_. The base call avoids being passed on to another scene, which is right. But the composite clears an actor's parent when the actor leaves it, and neither branch looks for another scene that could take over as parent.

Take the three scenes with C as the layer's parent, and call setUseForegroundLayer(false) on C. Under the present lines the layer leaves C's list, C's pointer becomes null, and the layer ends with a null parent, while A and B still list it. Under the new lines C's pointer is cleared in the same way, and then A, the first scene in playing order that still includes the layer, becomes its parent.

The missing parent matters because links are found through the tree. productionOf walks from an element through its parents to a scene, and findScene looks for the nearest scene ancestor. An actor in an orphaned layer reaches neither. Scripts that name scenes depend on the production of their trigger, so a scene action inside the common layer can probably no longer resolve its link, even though the layer is still shown in A and B.

The second problem is in removeChild, which decides by actor->getParent(). Suppose C is again the parent and somebody calls removeChild on A with the foreground layer and ask false. The parent is not A, so the call goes on to C. There the parent is this, and the base removes the layer from C. The scene that was asked keeps the layer, and a scene that nobody mentioned loses it.

Even when the parent happens to be the scene that was asked, the present removeChild returns straight from the base call without clearing foregroundLayer_ or backgroundLayer_. The scene then no longer lists the layer but still reports it through getForegroundLayer. Since inclusion does nothing when the state already matches, asking to include the layer again would probably have no effect.

I therefore let removeChild recognise an included common layer before it looks at the parent. isCommonLayer already answers that question for this scene. The base removes the layer from this scene's own list, the matching pointer is cleared, and the layer is passed on. In the example, A.removeChild now takes the layer out of A and leaves C alone.

The ask flag needs care, because the base returns false when the user cancels. In that case the layer is still a child, so the pointer must stay as it is and the method must answer false. I take the reference to the right pointer, and a copy of the layer's address, before calling the base. The removal announces itself to observers, and choosing between the two pointers afterwards would depend on nothing having changed them meanwhile.

There is also the scene that does not include the layer at all. Today a scene D without the foreground layer passes removeChild on to the layer's parent, C, and C loses it. The new check compares the actor with the production's two common layers and answers false, so C keeps it. I limit the refusal to common layers on purpose: an actor inside a deeper container must still be handed to its own parent, as the last line does.

For the new parent I search the production's scenes in order instead of remembering the old parent. The old parent is often the very scene that is dropping the layer, and otherwise its address says nothing about whether that scene still includes the layer. The search checks exactly that through getForegroundLayer and getBackgroundLayer. The pointer of the leaving scene has to be cleared first, otherwise the search could find that scene again and make it the parent.

Two cases find no new parent. When the last including scene drops the layer, the search returns null and the layer stays without a parent, as it does today. When the scene has no production, there is no list to search, and the helper returns null before touching it. If the layer still has a parent after the removal, it is left unchanged, because there is nothing to repair.

The two exclusion branches can then call Scene::removeChild, so exclusion and removal share one route out of a scene and one place that passes the layer on. I keep the assignment of null after the call, since today the pointer is cleared whatever the base answers, and that should hold in future too. The call is qualified because the branches now bypass any override just as their direct base call does.

deleteScripts needs no new statements. It excludes the background layer and then the foreground layer before the base deletes scripts, so it gets the handover through the two setters. This is useful when a production removes a scene, because that deletes the scene's scripts before destroying it. Afterwards a layer that other scenes include has one of those scenes as its parent. I extend the comment there to say so, along with the description at the top of the file.

A test should build a production with three scenes that include the foreground layer, exclude it from the scene that is its parent, and check that the first remaining scene is the parent. It should repeat this for the background layer and for deleteScripts. Further checks should call removeChild on a scene that is not the parent, confirm that this scene alone loses the layer and can include it again, and confirm that a scene without the layer answers false. The last exclusion should leave a null parent.

@@ -6,6 +6,10 @@
  * references stored behind them are read, and only then is each child claimed or left to the
  * production. Where a stream stores no layer references, the children are gathered into a new main
  * layer.
+ *
+ * Several scenes may list the same borrowed layer, but the layer has only one parent. Its parent
+ * therefore does not tell which scenes include it: the scene's own pointers do. A scene that drops
+ * a borrowed layer passes it on to another scene that still includes it.
  */
 #include "model/tree/Scene.h"
 
@@ -28,6 +32,39 @@
 namespace {
 // The end-action kind of older files that meant "the scene never ends".
 constexpr std::uint8_t OldNeverEndsKind = 6;
+
+// Whether the actor is one of the production's common layers, included in a scene or not.
+bool isCommonLayerOf(const Production* production, const Actor* actor)
+{
+    if (!production || !actor)
+        return false;
+    return actor == production->getCommonForegroundLayer() || actor == production->getCommonBackgroundLayer();
+}
+
+// The first scene in playing order that includes the common layer, or none.
+Scene* firstSceneIncluding(Production* production, const Layer* common)
+{
+    if (!production)
+        return nullptr;
+    for (Scene* scene : production->scenes()) {
+        if (scene->getForegroundLayer() == common || scene->getBackgroundLayer() == common)
+            return scene;
+    }
+    return nullptr;
+}
+
+// Gives a common layer that a scene has just dropped a new parent among the scenes that still
+// include it. Without one, the layer's actors would find neither a scene nor a production through
+// the tree, although other scenes go on showing them.
+void passOnCommonLayer(Production* production, Layer* common)
+{
+    // A parent that is still set needs no successor.
+    if (common->getParent())
+        return;
+    // After the last including scene there is no successor, and the layer stays without a parent.
+    if (Scene* scene = firstSceneIncluding(production, common))
+        common->setParent(scene);
+}
 } // namespace
 
 Scene::Scene(Production* production)
@@ -281,7 +318,9 @@
 void Scene::deleteScripts()
 {
     // The base would otherwise reach the common layers through the child list and delete scripts
-    // that other scenes share.
+    // that other scenes share. Excluding a layer also passes it on to another scene that includes
+    // it, so a scene that is deleted after this does not leave the layer without a parent while
+    // others still list it.
     if (backgroundLayer_)
         setUseBackgroundLayer(false);
     if (foregroundLayer_)
@@ -295,12 +334,30 @@
 {
     if (!actor)
         return false;
+    // An included common layer leaves this scene, whatever its parent is: several scenes may list
+    // the layer, and its parent is just one of them.
+    if (isCommonLayer(actor)) {
+        // Chosen before the removal is announced, as observers might change the pointers.
+        Layer*& included = actor == foregroundLayer_ ? foregroundLayer_ : backgroundLayer_;
+        Layer* const common = included;
+        // When the user cancels, the layer stays in the list and so stays included.
+        if (!TimedContainer::removeChild(actor, ask))
+            return false;
+        // Cleared before the layer is passed on, or this scene could be found as its new parent.
+        included = nullptr;
+        passOnCommonLayer(production_, common);
+        return true;
+    }
     CompositeActor* parent = actor->getParent();
     // Direct children must go to the base version: calling removeChild on the parent would enter
     // this method again without end.
     if (parent == this)
         return TimedContainer::removeChild(actor, ask);
-    // An actor outside the scene's tree is left alone.
+    // A common layer that is not included here may have another scene as its parent, and that scene
+    // must not lose it.
+    if (isCommonLayerOf(production_, actor))
+        return false;
+    // Any other actor is removed by its own parent; one without a parent is left alone.
     return parent ? parent->removeChild(actor, ask) : false;
 }
 
@@ -321,10 +378,10 @@
     } else {
         if (!foregroundLayer_)
             return;
-        // The base is called directly because a common layer's parent may be another scene that
-        // includes it, and this class's removeChild would pass the call on to that scene. The
-        // pointer is cleared afterwards, as it names the layer to remove.
-        TimedContainer::removeChild(foregroundLayer_, false);
+        // This class's removeChild takes an included common layer out of this scene even if its
+        // parent is another one, and passes it on to a scene that still includes it. The pointer
+        // is cleared here too, so that the layer counts as excluded whatever the call answers.
+        Scene::removeChild(foregroundLayer_, false);
         foregroundLayer_ = nullptr;
     }
 }
@@ -342,7 +399,9 @@
     } else {
         if (!backgroundLayer_)
             return;
-        TimedContainer::removeChild(backgroundLayer_, false);
+        // As for the foreground layer: removed from this scene and passed on to another one that
+        // includes it.
+        Scene::removeChild(backgroundLayer_, false);
         backgroundLayer_ = nullptr;
     }
 }
